When the system accepts only part of a line, for instance because the disk fills up, `append` reports a failure but leaves that fragment in the journal, and the next line is glued onto it. A failed write should put the file back to its previous size, and `why` should say so if that cannot be done. If the file cannot be examined after it is locked, `why` should give the system's reason at once instead of claiming that the file keeps changing. The lock should also be released when `nextPath` throws.

`writeAll` loops over `::write` because the kernel may accept fewer bytes than it is given. When a later call in that loop fails, the function returns false and forgets `done`, so whatever the earlier calls put in the file stays there. `append` then copies the error text, closes the descriptor and returns false. The caller learns that the line was not written, which is only half true, because a prefix of it is now the tail of the journal.

That matters because several processes share this file: the window and any number of command-line runs. The next successful append lands directly after the fragment, so one interrupted write damages two entries: the one that failed and the following one, which reported success. The header promises that `line` is written whole before the lock is released, and a failure should respect that promise too.

Take a file of 1000 bytes, a line of 300 bytes and room for only 100 more. The first `::write` returns 100, and the second returns -1 with `ENOSPC`. Today `append` returns false with the system's text for a full disk, and the file is left at 1100 bytes. With the new code the result and the text are the same, but the file is cut back to 1000 bytes, so the next writer starts where this one should have started.

The rollback belongs inside `writeAll`, because that is where `done` is known. It needs the size before the write, and `opened.st_size` is exactly that: the `fstat` runs after `flock` has succeeded, so no other writer that takes the lock can have moved the end since. For the same reason the truncation has to happen while the lock is still held. Cutting the file after closing it could remove a line that another process had just added. Issuing one `::write` without a loop would not help, since a single call can also be short.

I only truncate when `done` is above zero. If the very first write fails there is nothing to take back, and calling `ftruncate` anyway could add a second, misleading error on a target that does not support it, such as a device. With `/dev/full` as the path, the first write fails with `ENOSPC`, `cut` stays 0 and the message remains the plain system text. `ftruncate` may be interrupted, so it gets the same `EINTR` loop that `flock` has. If it really fails, the fragment remains, and the caller should know: the text then carries the write error, followed by a Spanish remark that a piece is left in the file and the reason why.

The check after the lock has a related fault. One condition joins a failing `fstat`, a failing `stat` and a mismatch of inode or device, and all of them lead to `continue`. Only a missing name or a different file means that somebody renamed it. If `stat` fails with `EACCES` on each turn, the loop runs out and the caller reads "el archivo cambia sin parar", although nothing is changing. I separate the cases: a failed `fstat` returns its error, `stat` retries on `ENOENT` alone, and a mismatch retries as before. `ENOENT` has to stay a retry, because another writer may have renamed the file and not yet created the new one.

These extra exits would each need their own `::close(fd)`, with the error text saved beforehand so that `close` cannot overwrite `errno`. The present code already repeats that sequence, so I prefer a small `Closer` whose destructor closes the descriptor. In `return fail(systemError())` the text is built and stored before the destructor runs, so `errno` is still the right one. On `continue`, the destructor runs at the end of that turn, which means that the old file is closed before the next `open`.

`Closer` also covers a path that leaks today. `rotation.nextPath()` is a `std::function` called with the lock held. If it throws, or is empty and therefore throws `std::bad_function_call`, the descriptor stays open and so does its `flock`. A later `append` in the same process opens the file anew and then waits on its own forgotten lock. The exception still reaches the caller, but the lock is released on the way. The rotation condition and the rename itself stay as they are.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part, and give `maxSize` enough room to avoid rotation. It should expect false, a non-empty `why` and contents identical to those before the call. After restoring the limit, a second append should follow the old contents directly. Another test can let `nextPath` throw and check that a later append completes. One limit remains: a process killed between two writes cannot roll anything back, so a fragment is still possible in that case.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// Closes the file on every way out of its scope, which also releases its lock.
+struct Closer {
+    explicit Closer(int file) : fd(file) {}
+    ~Closer() { ::close(fd); }
+    Q_DISABLE_COPY(Closer)
+    const int fd;
+};
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Adds `bytes` whole after the `size` bytes the file holds, or takes back the part
+// that got in. Only under the lock: without it the tail could be another writer's.
+bool writeAll(int fd, off_t size, const QByteArray &bytes, QString *error)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *error = systemError();
+            int cut = 0;
+            while (done > 0 && (cut = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+            }
+            if (cut != 0)
+                *error += QStringLiteral("; queda un trozo en el archivo: ") + systemError();
             return false;
+        }
         done += n;
     }
     return true;
@@ -49,35 +66,32 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return fail(systemError());
+        const Closer closer(fd);
         int locked;
         while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (locked != 0) {
-            const QString error = systemError();
-            ::close(fd);
-            return fail(error);
-        }
+        if (locked != 0)
+            return fail(systemError());
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0
-            || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-            ::close(fd); // renamed while we waited for the lock: open the new one
-            continue;
+        if (::fstat(fd, &opened) != 0)
+            return fail(systemError());
+        if (::stat(path.constData(), &named) != 0) {
+            if (errno != ENOENT)
+                return fail(systemError());
+            continue; // renamed while we waited, and nobody has made the new one yet
         }
+        if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+            continue; // renamed while we waited for the lock: open the new one
         if (opened.st_size > 0 && opened.st_size + line.size() > rotation.maxSize) {
             // Still under our lock: whoever waits on the old file sees it renamed.
             const QByteArray rotated = QFile::encodeName(rotation.nextPath());
-            const bool renamed = ::rename(path.constData(), rotated.constData()) == 0;
-            const QString error = systemError();
-            ::close(fd);
-            if (!renamed)
-                return fail(error);
+            if (::rename(path.constData(), rotated.constData()) != 0)
+                return fail(systemError());
             continue;
         }
-        const bool written = writeAll(fd, line);
-        const QString error = systemError();
-        ::close(fd); // releases the lock, after the bytes are in the file
-        if (!written)
+        QString error;
+        if (!writeAll(fd, opened.st_size, line, &error))
             return fail(error);
         return true;
     }
